On a machine with more than one monitor, velkora-screengrab can only take the primary one when no window is given, so anything on another monitor has to be captured one window at a time or not at all. Let the user pick the monitor with `--screen`, by its name or by a number. Let `--list-screens` print the available monitors without needing an output file. An unknown monitor should be refused with the available ones shown, and `--screen` together with `--window` should be refused too. Without the new options, grabs must work as they do now.

The monitor is fixed by one statement: `QScreen *screen = QGuiApplication::primaryScreen();`. No option influences it, and the only alternative to a full screen is `--window`, which needs an X id. The header comment says that without an id "the whole screen is taken", which hides the fact that this means the primary monitor. On a desk with two monitors, half of what the display shows is out of reach unless it happens to be a window whose id the user looks up first.

`QGuiApplication::screens()` already gives every monitor, and each `QScreen` has a name and a geometry. So the natural fix is to let `screen` point to another entry of that list. The code after it, starting with the `!screen` check, can then stay as it is. I expect the grab further down to be made through this same pointer, with a window id of 0 when none is given, and that is worth checking, because the whole change rests on it.

One alternative would be to take all monitors as one wide picture and leave the selection to `--crop`. That would change what a plain call produces, and the user would have to work out the offsets by hand. Making the primary monitor the default and `--screen` an explicit choice keeps existing calls the same. It also keeps the crop simple, since its coordinates are still counted from the corner of the grabbed picture.

For the value I accept two forms. The name is the one xrandr prints under X11, and I compare it without regard to case so that `hdmi-1` works as well as `HDMI-1`. The number is the position in the list, counted from 1. Names are tried first, so a monitor whose name happens to be a digit is still found by that name. A number is used only if it parses and lies between 1 and `screens.size()`, so 0 and negative values find nothing.

Users need a way to learn those names and numbers, hence `--list-screens`. It has to be handled right after `parser.process(app)` and before the check on `positionalArguments()`, because that check ends in `showHelp(2)` when there is no output path. The list goes to standard output and the program returns 0, whatever other options were given. Each line has the number, the name, the size and the position, with `primary` at the end for the default one. The size comes from `geometry()`, which is in device-independent pixels, so with a scale factor the PNG can be larger than the listed size.

Take two monitors at scale 1: `eDP-1`, primary, 1920 by 1080 at 0,0, and `HDMI-1`, 2560 by 1440 at 1920,0, in that order. Today `--screen HDMI-1 out.png` stops in `parser.process` with an unknown option error, and plain `out.png` always uses `eDP-1`. With the new options, `--screen HDMI-1` and `--screen 2` both select the second monitor, while plain `out.png` still uses `eDP-1`. `--list-screens` prints `1 eDP-1 1920x1080 at 0,0 primary` and then `2 HDMI-1 2560x1440 at 1920,0`.

With the same two monitors, `--screen 3` finds nothing. Falling back to the primary monitor would write a plausible but wrong picture, which a script would not notice. Instead the program prints `[Grab] no such screen: 3, there are:` followed by the same list, this time on standard error, and returns 2. Sharing one printing function between the two cases keeps the numbers in the message identical to those `--list-screens` gives.

A window id already says exactly what to take, so `--window` and `--screen` together have no clear meaning. Ignoring either one silently would be a guess about what the user wants. I refuse the pair with a message and return 2, the same status the tool passes to `showHelp` for a wrong number of arguments. This happens before the window id is parsed, so the user sees the conflict first even if the id is malformed.

A test should pin down that `--list-screens` succeeds without an output path, that name and number select the same monitor, and that an unknown value returns 2 and writes no file. It should also cover the refused pair, and a call without either option still taking the primary monitor. The offscreen platform is probably enough for the argument checks, but choosing between two monitors needs a display server that offers two. The header comment also has to change, since it is where the usage is described.

@@ -1,8 +1,11 @@
 // velkora-screengrab: writes what the display shows to a PNG.
-//   velkora-screengrab [--window id] [--crop x,y,w,h] [--zoom n] out.png
+//   velkora-screengrab [--window id | --screen s] [--crop x,y,w,h] [--zoom n] out.png
+//   velkora-screengrab --list-screens
 // The window id is the X id (decimal or 0x hex, as xdotool and xwininfo print
-// it); without one the whole screen is taken. The crop is in the grabbed
-// picture's pixels; the zoom enlarges without smoothing, for small text.
+// it); without one a whole screen is taken: the one that --screen names, as
+// xrandr prints it or by its number in --list-screens, else the primary one.
+// The crop is in the grabbed picture's pixels; the zoom enlarges without
+// smoothing, for small text.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -27,6 +30,35 @@
     return rect.isValid();
 }
 
+// One line per screen: number, name, size and position.
+void printScreens(QTextStream &stream)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect area = screens.at(i)->geometry();
+        stream << i + 1 << ' ' << screens.at(i)->name() << ' ' << area.width() << 'x' << area.height()
+               << " at " << area.x() << ',' << area.y();
+        if (screens.at(i) == QGuiApplication::primaryScreen())
+            stream << " primary";
+        stream << Qt::endl;
+    }
+}
+
+// Takes a name or a number as printScreens() writes them; names go first.
+QScreen *findScreen(const QString &text)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(text, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,13 +72,24 @@
     const QCommandLineOption cropOption(QStringLiteral("crop"), QStringLiteral("Part to keep."), QStringLiteral("x,y,w,h"));
     const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("Enlargement, 1 to 8."), QStringLiteral("n"),
                                         QStringLiteral("1"));
-    parser.addOptions({windowOption, cropOption, zoomOption});
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QStringLiteral("Screen name or number."), QStringLiteral("s"));
+    const QCommandLineOption listOption(QStringLiteral("list-screens"), QStringLiteral("Print the screens and exit."));
+    parser.addOptions({windowOption, screenOption, listOption, cropOption, zoomOption});
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The PNG to write."));
     parser.process(app);
+    if (parser.isSet(listOption)) {
+        QTextStream list(stdout);
+        printScreens(list);
+        return 0;
+    }
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString out = parser.positionalArguments().constFirst();
 
+    if (parser.isSet(windowOption) && parser.isSet(screenOption)) {
+        err << "[Grab] --window and --screen exclude each other" << Qt::endl;
+        return 2;
+    }
     WId window = 0;
     if (parser.isSet(windowOption)) {
         bool ok = false;
@@ -68,6 +111,14 @@
     }
 
     QScreen *screen = QGuiApplication::primaryScreen();
+    if (parser.isSet(screenOption)) {
+        screen = findScreen(parser.value(screenOption));
+        if (!screen) {
+            err << "[Grab] no such screen: " << parser.value(screenOption) << ", there are:" << Qt::endl;
+            printScreens(err);
+            return 2;
+        }
+    }
     if (!screen) {
         err << "[Grab] no screen" << Qt::endl;
         return 1;
